When someone enters a wrong password in the unlock panel, the box simply empties and nothing on the screen says the password was refused. The box masks what is typed, so a Caps Lock left on goes unnoticed too, although the comparison is case-sensitive. The saver should say near the panel that a non-empty entry was refused, until typing resumes or a few seconds pass. It should also say that Caps Lock is on once the typed letters show it. What unlocks the screen and the existing notice about blocked input must stay as they are.

The problem sits in `SaverWindow::passwordEntered`. When `typed` equals `*lockedWith_`, it sets `unlocked_` and ends the saver. Otherwise the only thing it does is call `clear()` on the password box. A person who presses Enter sees the box become empty and has to guess whether the password was refused, whether the key press was lost, or whether something is still happening.

Caps Lock makes this worse. The comparison is a plain `QString` equality, so letter case counts, and the panel's box is a masked one. Suppose the password is "secret" and Caps Lock is on. The user types the right keys, the box receives "SECRET", the comparison fails and the box empties. The next attempt fails in the same way, and nothing on the screen points to the cause.

I therefore want one small line of text under the panel that can carry two messages: that the entry was not the password, and that Caps Lock is on. They belong together because both answer the same question, namely why the screen is still locked. If both apply, they appear as two lines in one box, so they cannot cover each other.

The constructor already builds something very similar, the `QLabel` that warns about another program holding the keyboard or mouse. It sets mouse transparency, a 14 point font, a margin of 8 and a bordered style sheet made from the text and background colours. Copying those statements for a second label would let the two drift apart. I move the look into a `Notice` class in the anonymous namespace and build the existing warning from it with the same font size, margin, style sheet, text and position formula. It also stays hidden until `inputBlocked` shows it.

The second class, `UnlockHint`, derives from `Notice` and adds the state: `refused_`, `capsLock_` and a single-shot timer. Both classes can live in this source file, because neither declares signals or slots and so neither needs `Q_OBJECT`. The texts go through `SaverWindow::tr`, which gives them the same translation context as the existing warning. Any translation files probably need the two new strings as well, and until then the English text shows.

Qt has no portable query for the Caps Lock state, so I infer it from the letters. A key press that yields an upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift, which is how X11 behaves. The expression is `ch.isUpper() != shift`. For 'S' without Shift it is `true != false`, so the hint appears. For 's' without Shift it is `false != false`, so the hint goes away. For 'S' with Shift it is `true != true`, which is also off.

Characters without case must not change that conclusion. A digit has equal `toUpper()` and `toLower()` results, so it leaves `capsLock_` as it was. A press of the Caps Lock key itself sets `capsLock_` to false. If the hint was showing, the key has just been turned off. If it was not showing, the new state is uncertain, and the next letter settles it.

The hint learns about keys through an event filter on the password box. The alternative would be to look at the finished text in `passwordEntered`, but that text no longer says whether Shift was held, and the advice would arrive only after a failed attempt. The filter merely observes: it returns the base class result, which is false, so the box and any other filter still receive the event. This matters because `UnlockPanel` has an event filter of its own, which it probably uses to keep the focus in the box.

The refusal message has to disappear without any action aimed at it. It goes when the user types a printable character, since by then the message is about an older attempt, and it also goes when the timer runs out after 4000 milliseconds. Enter and Backspace produce control characters, which `isPrint()` rejects, so neither of them dismisses it. Text composed through an input method does not arrive as an ordinary key press, so in that case the timer does the work.

For the refusal itself I connect a lambda to `UnlockPanel::passwordEntered` next to the place where the hint is created. It calls `refuse()` when `unlocked_` is still false and the typed text is not empty. The header has no member for the hint and does not change, so a connection that captures the local pointer is simpler than finding the child again by name inside the slot. It depends on `SaverWindow::passwordEntered` being connected to the same signal earlier, because Qt calls slots in connection order. I have to check that order in the constructor, and a comment beside the new connection records the dependency.

Pressing Enter on an empty box still empties an empty box and brings up no message, because no password was tried. In the "SECRET" example, the present code leaves just an empty box. With the hint, "Caps Lock is on." shows from the first 'S'. After Enter the box is empty and the hint reads "That is not the password." with the Caps Lock line below it.

The hint is placed from the panel's geometry each time its text changes, centred on the panel and 12 pixels below it. Calculating the position at construction would be fragile, because the width depends on which lines are showing and the panel might change its size when it opens. The hint and the panel share the same parent, so their coordinates match without conversion. The warning about blocked input sits at the bottom of the primary monitor, well away from the hint on any ordinary screen.

I create the hint after the existing warning on purpose. Both are `QLabel` children of the window, and code that searches for the first label directly under it should keep finding the same one. `inputNotice_` still points to the warning, so its accessor returns what it returns today. If the window closes while the timer is running, a late timeout only refreshes a child of a hidden window. Once the window is destroyed, the hint and its timer are gone with it.

A test should lock with a known password, open the panel, enter a wrong one and check that the box is empty, that `unlocked()` is false and that the refusal text is visible, then type one lower-case letter and check that it has gone. Further cases should send an upper-case letter without Shift and expect the Caps Lock line, send the same letter with Shift and expect it to be absent, and press Enter on an empty box and expect no message. The right password must still end the saver without any refusal.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +32,115 @@
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
            Qt::X11BypassWindowManagerHint;
 }
+
+// A bordered text over the picture, hidden at first; the mouse goes through it.
+class Notice : public QLabel {
+public:
+    Notice(const QString& words, const QColor& colour, const QColor& background, QWidget* parent)
+        : QLabel(words, parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont larger = font();
+        larger.setPointSize(14);
+        setFont(larger);
+        setMargin(8);
+        setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; }")
+                .arg(colour.name(), background.name()));
+        adjustSize();
+        hide();
+    }
+
+    void centreAcross(const QRect& area, int top)
+    {
+        move(area.x() + (area.width() - width()) / 2, top);
+    }
+};
+
+// Under the unlock panel: why the screen is still locked. The box masks what is typed, so
+// neither a refused password nor a Caps Lock left on would show otherwise.
+class UnlockHint : public Notice {
+public:
+    UnlockHint(UnlockPanel* panel, const QColor& colour, const QColor& background)
+        : Notice(QString(), colour, background, panel->parentWidget()), panel_(panel)
+    {
+        setAlignment(Qt::AlignCenter);
+        refusedTimer_.setSingleShot(true);
+        connect(&refusedTimer_, &QTimer::timeout, this, [this] {
+            refused_ = false;
+            refresh();
+        });
+        panel_->passwordBox()->installEventFilter(this);
+    }
+
+    // Says that the password was wrong, until typing goes on or the time is up.
+    void refuse()
+    {
+        refused_ = true;
+        refusedTimer_.start(RefusedMillis);
+        refresh();
+    }
+
+protected:
+    // Only looks on: every key still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+        return Notice::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RefusedMillis = 4000;
+    static constexpr int Gap = 12; // pixels between the panel and the hint
+
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Off now if it was known to be on; otherwise the next letter tells.
+            capsLock_ = false;
+            refresh();
+            return;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        refused_ = false;
+        refusedTimer_.stop();
+        // The toolkit does not tell the state of Caps Lock, but a letter whose case does
+        // not go with Shift does. Characters without case say nothing.
+        const QChar ch = typed.at(0);
+        if (ch.toUpper() != ch.toLower()) {
+            const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+            capsLock_ = ch.isUpper() != shift;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (refused_)
+            lines << SaverWindow::tr("That is not the password.");
+        if (capsLock_)
+            lines << SaverWindow::tr("Caps Lock is on.");
+        if (lines.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        const QRect panel = panel_->geometry();
+        centreAcross(panel, panel.bottom() + 1 + Gap);
+        raise();
+        show();
+    }
+
+    UnlockPanel* panel_;
+    QTimer refusedTimer_;
+    bool refused_ = false;
+    bool capsLock_ = false;
+};
 
 } // namespace
 
@@ -69,24 +181,25 @@
             Qt::QueuedConnection);
 
     // Low on the screen, clear of the quotes and the unlock panel.
-    auto* notice = new QLabel(
-        tr("Another program holds the keyboard or mouse: what you type may go to it."), this);
-    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont noticeFont = notice->font();
-    noticeFont.setPointSize(14);
-    notice->setFont(noticeFont);
-    notice->setMargin(8);
-    notice->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; }")
-            .arg(platform::toQColor(text).name(), platform::toQColor(settings_.background).name()));
-    notice->adjustSize();
-    notice->move(primary.x() + (primary.width() - notice->width()) / 2,
-                 primary.bottom() + 1 - notice->height() - primary.height() / 12);
-    notice->hide();
+    const QColor noticeText = platform::toQColor(text);
+    const QColor noticeBackground = platform::toQColor(settings_.background);
+    auto* notice = new Notice(
+        tr("Another program holds the keyboard or mouse: what you type may go to it."), noticeText,
+        noticeBackground, this);
+    notice->centreAcross(primary,
+                         primary.bottom() + 1 - notice->height() - primary.height() / 12);
     inputNotice_ = notice;
 
     guard_ = std::make_unique<platform::ScreenGuard>(this);
     connect(guard_.get(), &platform::ScreenGuard::inputBlocked, inputNotice_, &QWidget::setVisible);
+
+    // Connected after this window's own slot, so unlocked_ already tells how the try went.
+    // Enter on an empty box is no try.
+    auto* hint = new UnlockHint(unlockPanel_, noticeText, noticeBackground);
+    connect(unlockPanel_, &UnlockPanel::passwordEntered, hint, [this, hint](const QString& typed) {
+        if (!unlocked_ && !typed.isEmpty())
+            hint->refuse();
+    });
 }
 
 SaverWindow::~SaverWindow()
@@ -172,6 +285,7 @@
         engine_->setUnlocked();
         endSaver();
     } else {
+        // The hint under the panel, told by the same signal, says why the box empties.
         unlockPanel_->passwordBox()->clear();
     }
 }
